The interrupt case in the CPU run tests is weaker than it looks. It covers only psx_run_cycles, with a single count of 16, and compares the two machines once after 500 runs. It would also still pass if no interrupt were ever taken, because two machines that both ignore the refresh match as well. Please cover interrupts for psx_run_block too, use run lengths from a single cycle up to 1000 cycles, and have these tests fail when no exception was entered. A divergence in cycle count should be reported at the run or block where it first shows.

InterruptsInsideRuns prepares two machines, writes 0x401 to cop0[12] and 1 to I_MASK on both, then advances one with psx_step and the other with psx_run_cycles. The count is fixed at 16, and compare runs once after 500 iterations. The comment says that the refresh enters the exception path inside the runs, but no check backs that claim.

This matters because equality alone is a weak statement here. Suppose the Status value were 0x400 instead of 0x401, so that the global enable bit was off. Neither machine would take an interrupt, both would execute the same plain program, and the present test would pass while exercising nothing about exceptions. The same would happen if the refresh were never reached: 500 runs of 16 ask for only 8000 cycles at minimum, so the test relies on the program's idle branches to skip ahead.

The evidence I want is EPC, which psx_instance.h documents as cop0[14]. If it is set to 0 before the program starts, a non-zero value at the end means that an exception stored a return address. With the hypothetical 0x400, cop0[14] stays 0 and the new EXPECT_NE fails. With 0x401 and the refresh arriving, EPC receives an address from the running program, which starts at B, 0x80010000, so the check holds. I clear the register explicitly instead of trusting whatever psx_reset leaves there. I don't compare EPC with an exact address, because that would tie the test to the instruction at which the refresh happens to land. Checking the stepped machine is enough, since compare already requires the whole cop0 array to match.

The second gap is psx_run_block. An interrupt is probably taken while a branch is being completed, which is also where a block ends, so this is the place where a block runner and a sequence of steps could disagree about where to stop. I add a separate test, InterruptsInsideBlocks, which clears block_end on the stepped machine, steps it until block_end is set, and sets that against one psx_run_block call on the other. It does this 3000 times, enough for the idle branches to bring the refresh round.

Both tests need the same setup, so it belongs in prepared() as a bool parameter that defaults to false. Existing calls of prepared() keep compiling and get the same machine as before. The alternative is to copy the loop that writes Status and I_MASK into the new test, but then the two copies could drift apart, and the EPC reset would have to be remembered in both. The writes still happen after the program is placed and before the first instruction, so moving them changes nothing for the run length that is already covered.

For the cycle runs I use counts of 1, 16, 37 and 1000. A count of 1 makes each call as short as it can be, while 1000 leaves plenty of room for the interrupt to arrive in the middle of a call. The count of 37 isn't a multiple of 16, so its boundaries fall at different points in the program. I raise the number of runs from 500 to 2000 because a count of 1 may execute only one instruction per run, and 500 of those would give the program few chances to reach its idle branches. The existing count of 16 remains, over a longer stretch.

I also assert equal cycle counts inside each loop. Today a divergence at the third run would only appear as differing registers or memory after the last one, with no hint of where it began. With the ASSERT_EQ the message carries the count and the run number, or the block number, and the test stops there. The full compare stays at the end, because comparing all of RAM on each iteration would be slow for little gain.

The cost is moderate: the longest case asks for 2000 times 1000 cycles on two machines. The comment at the top of the file should also mention interrupts, since the equivalence under them is now part of what these tests establish for both functions.

@@ -1,4 +1,5 @@
-// psx_run_block and psx_run_cycles execute exactly what the same number of psx_step calls do.
+// psx_run_block and psx_run_cycles execute exactly what the same number of psx_step calls do,
+// also when the vertical refresh interrupts the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,12 +55,19 @@
   EXPECT_EQ(std::memcmp(a->hw, b->hw, sizeof a->hw), 0);
 }
 
-psx_machine prepared() {
+// With interrupts, the vertical refresh is enabled in Status and I_MASK, and EPC starts at 0:
+// any other value after a run shows that an exception was entered.
+psx_machine prepared(bool interrupts = false) {
   auto psx = make_psx(1);
   mips::place(psx.get(), B, mixed_program());
   psx_write32(psx.get(), test_data_base, 0x01234567);
   psx_write32(psx.get(), test_data_base + 8, 0x89ABCDEF);
   psx->cpu.pc = B;
+  if (interrupts) {
+    psx->cpu.cop0[12] = 0x401;
+    psx->cpu.cop0[14] = 0;
+    psx_hw_write32(psx.get(), I_MASK, 1);
+  }
   return psx;
 }
 
@@ -90,17 +98,29 @@
 
 TEST(CpuRun, InterruptsInsideRuns) {
   // With interrupts enabled the refresh enters the exception path inside the runs.
-  auto stepped = prepared(), ran = prepared();
-  for (auto* psx : {stepped.get(), ran.get()}) {
-    psx->cpu.cop0[12] = 0x401;
-    psx_hw_write32(psx, I_MASK, 1);
+  for (uint32_t count : {1u, 16u, 37u, 1000u}) {
+    auto stepped = prepared(true), ran = prepared(true);
+    for (int run = 0; run < 2000; ++run) {
+      const uint32_t start = stepped->cpu.cycle;
+      while (stepped->cpu.cycle - start < count) psx_step(stepped.get());
+      psx_run_cycles(ran.get(), count);
+      ASSERT_EQ(stepped->cpu.cycle, ran->cpu.cycle) << count << " run " << run;
+    }
+    compare(stepped.get(), ran.get());
+    EXPECT_NE(stepped->cpu.cop0[14], 0u) << count;  // an exception was entered
   }
-  for (int run = 0; run < 500; ++run) {
-    const uint32_t start = stepped->cpu.cycle;
-    while (stepped->cpu.cycle - start < 16) psx_step(stepped.get());
-    psx_run_cycles(ran.get(), 16);
+}
+
+TEST(CpuRun, InterruptsInsideBlocks) {
+  auto stepped = prepared(true), blocked = prepared(true);
+  for (int block = 0; block < 3000; ++block) {
+    psx_run_block(blocked.get());
+    stepped->cpu.block_end = 0;
+    while (stepped->cpu.block_end == 0) psx_step(stepped.get());
+    ASSERT_EQ(stepped->cpu.cycle, blocked->cpu.cycle) << "block " << block;
   }
-  compare(stepped.get(), ran.get());
+  compare(stepped.get(), blocked.get());
+  EXPECT_NE(stepped->cpu.cop0[14], 0u);  // an exception was entered
 }
 
 }  // namespace
